The rules of the locator's stored text are each written more than once in find_locator.cpp. The codes "?1", "?2" and "?3" are spelled out when names are escaped and again when they are unescaped, and two parsing loops each carry their own handling of the last component. A change to one copy can silently disagree with the other, and saved scopes would then come back wrong. Please have the escape codes and the splitting rule each stated once. Text written and paths read must stay exactly as they are today, including empty components and stray "?" characters.

The text form of a locator rests on two small rules. One says which characters are escaped and with which digit. The other says how text is cut at a separator. Both are written twice in the anonymous namespace and in FromText, and nothing ties the copies together except comments. That makes this a maintenance problem and not a wrong result: as far as I can read them, the present copies agree.

The escape rule is the riskier of the two. AppendEscaped has a switch that appends the literals "?3", "?2" and "?1" for kEscape, kPathSeparator and kNameSeparator. Unescaped holds the inverse as a range check from u'1' to u'3' followed by a nested conditional, where the third code is simply whatever remains. If someone added a fourth escaped character to the switch alone, the writer would emit a code that the reader keeps as plain text.

The splitting rule is repeated in ParsePath for "/" and in FromText for ";". Both loops walk a pointer, run once more at the end to close the last component, break there and otherwise move start past the separator. They differ in how they recognise the end, since one compares against an end pointer and the other looks for the terminator. A reader has to work through both to see that they cut text in the same way.

For the escapes, I want one ordered array, kEscapedChars, holding the name separator, the path separator and the escape character. The code of a character is its index counted from u'1', which kFirstCode names. AppendEscaped then looks the character up and appends kEscape and the digit, while Unescaped takes the digit and indexes the same array. The order now carries meaning, so the comment on the array has to say that stored text depends on it.

I considered a pair of functions, one from character to code and one back, each with its own switch. That would tidy the call sites but leave the mapping written twice, which is the thing I want to remove. An array of three elements with std::find is enough here, and a map type would be excessive. The file already includes algorithm, so the lookup needs no further header.

For the splitting, a small template, ForEachComponent, takes the text, the separator and a callable, much as WithItem in this file already takes a callable. It calls use for each part that ends at a separator and once more for what follows the last one. Returning a vector of parts would also work, but both callers consume the parts in order and immediately, so that allocation would buy nothing.

The parts travel as std::u16string_view, so Unescaped and ParsePath take a view instead of a pointer pair. This needs the string_view header. The views point into the caller's text, and they are only used during the call, because Unescaped copies what it needs into its own std::u16string. AppendEscaped keeps its pointer and length parameters, so ToText needs no change at all.

ParsePath also loses its first flag. The path starts with no key, and the first component always sets one, even when that component is empty, because KeyOf returns a std::string in every case. Testing whether path.key is set therefore says exactly what first said. The comment there should keep the point that an empty text gives an empty key, which is different from the missing key of the whole model.

Take the text "k/a?1b;k/C". Today FromText cuts it at ";" and ParsePath cuts each half at "/", giving key "k" with the name "a/b", then key "k" with the name "C". With the helper the outer call hands over "k/a?1b" and "k/C", and the inner calls hand over "k", "a?1b", "k" and "C". In "a?1b" the digit 1 has index 0 in kEscapedChars, which is the name separator, so the names come out the same.

In the other direction, the name "a/b?" is written today as "a?1b?3". With the array, "/" is found at index 0 and becomes "?" followed by "1", and "?" is found at index 2 and becomes "?" followed by "3". The only difference is that two AppendChar calls replace one Append of a literal, which leaves the same characters in the string.

The edges deserve care. "k/A;" yields a second path with an empty key and no names today, because the terminator closes the last component. ForEachComponent does the same, since after the final separator start equals the size of the text and substr gives an empty view there, which is allowed. An empty view passed to ParsePath likewise produces one empty component, so the key is set to an empty string. "k//A" keeps its empty first name.

Malformed escapes must also survive. "?4" stays "?4", because the digit must be below kFirstCode plus the number of entries in the array, and that number is three. A "?" at the end of a component stays as it is, because the look-ahead is bounded by the size of the view. "?31" still gives "?1" and not "/", because the index moves past the digit and the decoded character is never scanned again.

The early exits in FromText stay in front of the splitting. A null or empty text still leaves no paths, so the view is never built from a null pointer, and "/" alone still means the whole model. Building the view measures the text once before the split, which adds a linear scan, but scope texts are probably short and the work remains proportional to their length. A fuzz helper reads "kxop_selection_set_tree/Model/Level 2", and that still gives the key and the names "Model" and "Level 2".

No public signature changes, because everything I touch besides the body of FromText lives in the anonymous namespace. Tests should pin the stored form rather than the helpers: a round trip of a name holding "/", ";" and "?", the exact text "a?1b?3" for the name "a/b?", and the parses of "k/A;", "k//A", "?4" and "?31". The literal codes belong in those tests on purpose, because a round trip alone would still pass if someone reordered kEscapedChars, although previously saved text would then read differently.

@@ -10,6 +10,7 @@
 #include "selection/find_locator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kernel/model_action.h"
 #include "kernel/state.h"
@@ -27,6 +28,10 @@
 constexpr char16_t kPathSeparator = u';';
 constexpr char16_t kNameSeparator = u'/';
 constexpr char16_t kEscape = u'?';
+// The escaped characters in the order of their codes: "?1" stands for the first, "?2" for the
+// second, "?3" for the third. Stored text depends on this order.
+constexpr char16_t kEscapedChars[] = {kNameSeparator, kPathSeparator, kEscape};
+constexpr char16_t kFirstCode = u'1';
 // Names reserved per path of a byte block before they are read.
 constexpr size_t kReservedNames = 100;
 
@@ -34,34 +39,29 @@
 // really contains "?1" would come back with "/" in it.
 void AppendEscaped(const char16_t* text, size_t length, KxUString* out) {
     for (size_t i = 0; i < length; ++i) {
-        switch (text[i]) {
-            case kEscape:
-                out->Append(u"?3");
-                break;
-            case kPathSeparator:
-                out->Append(u"?2");
-                break;
-            case kNameSeparator:
-                out->Append(u"?1");
-                break;
-            default:
-                out->AppendChar(text[i]);
-        }
-    }
-}
-
-// The component [begin, end) with its escapes undone.
-std::u16string Unescaped(const char16_t* begin, const char16_t* end) {
+        const char16_t* found = std::find(std::begin(kEscapedChars), std::end(kEscapedChars), text[i]);
+        if (found == std::end(kEscapedChars)) {
+            out->AppendChar(text[i]);
+            continue;
+        }
+        out->AppendChar(kEscape);
+        out->AppendChar(char16_t(kFirstCode + (found - kEscapedChars)));
+    }
+}
+
+// The component with its escapes undone.
+std::u16string Unescaped(std::u16string_view component) {
     std::u16string out;
-    out.reserve(size_t(end - begin));
-    for (const char16_t* c = begin; c < end; ++c) {
+    out.reserve(component.size());
+    for (size_t i = 0; i < component.size(); ++i) {
         // The look-ahead stops at the component's end, so a final "?" stays as it is. Decoded
         // characters are not scanned again: "?31" gives "?1", not "/".
-        if (*c == kEscape && c + 1 < end && c[1] >= u'1' && c[1] <= u'3') {
-            ++c;
-            out.push_back(*c == u'1' ? kNameSeparator : *c == u'2' ? kPathSeparator : kEscape);
+        if (component[i] == kEscape && i + 1 < component.size() && component[i + 1] >= kFirstCode &&
+            component[i + 1] < kFirstCode + std::size(kEscapedChars)) {
+            ++i;
+            out.push_back(kEscapedChars[component[i] - kFirstCode]);
         } else {
-            out.push_back(*c);
+            out.push_back(component[i]);
         }
     }
     return out;
@@ -75,25 +75,33 @@
     return key.GetData() ? std::string(key.GetData(), size_t(key.GetLength())) : std::string();
 }
 
+// Hands use the components of text between separators in order, empty ones included: "a;" has the
+// components "a" and "", and an empty text has one empty component.
+template <typename Use>
+void ForEachComponent(std::u16string_view text, char16_t separator, Use use) {
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::u16string_view::npos) {
+        use(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    // What follows the last separator, or the whole text when it has none.
+    use(text.substr(start));
+}
+
 // Splits at "/" into the key and then the names: "k/Sets/A" gives key "k" and names "Sets" and
 // "A". Empty components are kept, so "k//A" has an empty first name.
-KxOpFindLocatorPath ParsePath(const char16_t* begin, const char16_t* end) {
+KxOpFindLocatorPath ParsePath(std::u16string_view text) {
     KxOpFindLocatorPath path;
-    const char16_t* start = begin;
-    bool first = true;
-    // The loop also runs at end itself to close the last component. An empty range therefore still
-    // sets an empty key, which differs from the whole model's missing key.
-    for (const char16_t* c = begin;; ++c) {
-        if (c < end && *c != kNameSeparator) continue;
-        std::u16string component = Unescaped(start, c);
-        if (first)
-            path.key = KeyOf(component);
+    ForEachComponent(text, kNameSeparator, [&path](std::u16string_view component) {
+        // The first component always sets the key. An empty text therefore still gives an empty
+        // key, which differs from the whole model's missing key.
+        if (!path.key)
+            path.key = KeyOf(Unescaped(component));
         else
-            path.names.push_back(std::move(component));
-        first = false;
-        if (c == end) break;
-        start = c + 1;
-    }
+            path.names.push_back(Unescaped(component));
+    });
     return path;
 }
 
@@ -190,15 +198,9 @@
         m_paths.emplace_back();
         return;
     }
-    const char16_t* start = text;
-    for (const char16_t* c = text;; ++c) {
-        // The terminator closes the last path as ";" closes the others, so "k/A;" gives a second
-        // path with an empty key and no names.
-        if (*c && *c != kPathSeparator) continue;
-        m_paths.push_back(ParsePath(start, c));
-        if (!*c) break;
-        start = c + 1;
-    }
+    // A final ";" counts too: "k/A;" gives a second path with an empty key and no names.
+    ForEachComponent(text, kPathSeparator,
+                     [this](std::u16string_view path) { m_paths.push_back(ParsePath(path)); });
 }
 
 // Path order counts. A locator with paths never equals one without, even if the paths would
